The structure checks and the validation of real program output cover only the full `orvane api schema` document. The public part that `--public` prints gets neither, so a reference left pointing at a removed definition would go unnoticed, although it breaks the schema for outside clients. The public document should meet the same structural rules, keep exactly the methods, topics and frames that are not internal, carry no internal members or ticket references, and accept the same collected output as the full document. Failures should say which document and which place is wrong.

The program gives out two documents: the full protocol schema and the public part printed with `--public`. In `HasTheDescribedShape`, a recursive lambda called `walk` visits the full document and collects unresolved references and `required` names that have no property. The reachability check after it also starts from `embedded_document()`. Neither of them touches the public part, although that is the text an outside client would validate against.

The validation of real output has the same limit. `VALIDATE_SCRIPT` takes one schema path and one folder, and the test passes `SCHEMA_ASSET` as that path. So `check_schema` runs on the full document, and each instance is validated against the full document's definitions. Nothing there would show that the reduced text is still a valid draft 2020-12 schema, or that the same output still meets it.

This matters because the filter can produce a document that is internally broken. In the small document given to `to_public` in the filter test, `B` carries `"x-visibility": "internal"` and `A` refers to it. The expected result drops `B` and keeps `{"$ref": "#/$defs/B"}` inside `A`. That is the documented behaviour of the filter and I leave it alone. It does mean, however, that one marker on a definition that is still in use leaves a dangling reference in the published schema.

The rules themselves are already right, so I don't want a second copy of them for the public part. The obstacle is that `walk` is a lambda that captures `doc`, `problems` and `open_enums` from a single test. I move it out into a free function that receives the definitions and a result object, and `HasTheDescribedShape` reads its problems and its open enum count from that result. The expected values there stay as they are, an empty list and 25.

The result object, `Survey`, also records two things that only the public part must be free of: the paths of members marked internal, and the paths of objects whose description still holds a ticket reference. The full document may rightly contain both, so they can't go into `problems`, which has to be empty for either document. With separate lists, one walk serves both documents and each test decides which lists must be empty.

For the internal marker I follow the rule that the header states for `strip`: a member whose value is an object with `x-visibility` or `x-stability` equal to `internal`. I test members only, not array elements, because the header speaks of members. A marked object that sits directly in an array is therefore not reported, which keeps the check from demanding more than the filter promises. For ticket references I call `without_ticket_references` and report the description when its result differs from the input. That avoids writing the reference patterns a second time.

Reachability becomes a small function as well, returning the names that nothing reaches. It still takes `$defs` out of the starting value, because otherwise a definition that only refers to itself would count as reached. Returning a list and comparing it with an empty one is as strict as the present `EXPECT_TRUE` for each name, and a failure prints all the unreached names together.

The filter test's document shows the difference. Under the present lines, the comparison with the expected JSON succeeds and nothing states that the result has two broken references. Under the new lines, the survey of the same result gives `/$defs/A/properties/b: unresolved #/$defs/B` and `/methods/keep/result: unresolved #/$defs/Missing`. I pin both strings there, since this is exactly the situation that the check on the real public document has to catch.

A check that expects empty lists is only worth something if it is known to fill them. So I add a test with a small hand-written document containing each kind of fault: a `required` name without a property, a `required` with no `properties` at all, a reference to an absent definition, and one that does not point into `$defs`. It also has a property that is itself named `required` and holds an object, which must not be read as a list of names. The walk handles an object's own faults before its members, and keys come in byte order, so the expected lists have a fixed order.

The public test reads the document through `api_schema::render(true)` in the test process, which spares it a home folder and a child process. What it finds applies to the program only if the program prints the same text. I therefore compare the output of `--public` with that rendering in the test that already runs the command. I put the comparison inside `EXPECT_TRUE` with a short message, because a mismatch would otherwise print two whole documents.

The same test gets an exact comparison of the kept names. For `frames`, `methods` and `topics`, the public names must equal the full document's names minus those marked internal. A count together with a few absent names would still pass if one public method were lost and an internal one outside the list stayed. Comparing the lists of names excludes that, and it follows directly from what the filter says it removes.

For the output check, the script now takes the instance folder first and any number of schemas after it. I prefer this to starting Python twice, because the instances are collected once and the pass over them is the same for each schema. The public schema is taken from the program's own `--public` output and stored beside the instance folder, not in it, since the script treats each file in that folder as an instance. Because two schemas are involved, each failure line begins with the schema's file name. An instance whose definition is missing from a schema gets a line of its own instead of a resolver exception.

The closing count has to become stricter too. If 40 instances are written, the present script prints `checked 40`, and the test searches for that text. The new script prints `checked 40 against api_schema.json` and `checked 40 against public_schema.json`, and the test requires both lines, newline included. A pass that skipped the public schema, or that found no definition for some file, cannot satisfy that. The comment on the exit code needs a small correction, because an invalid second schema raises only after the first has been applied to its instances.

I expect the real public document to meet all of this, because the definitions that disappear are named after internal hooks, handoffs and similar items and are probably used by nothing else. If a public method did refer to one of them, the new test would be right to fail, and the marker in the schema would be the thing to fix. I state no open enum count for the public part, since I have no figure for it that follows from the present checks. `std::function` has no use left in the walk, so I drop its header as well.

@@ -1,10 +1,10 @@
 // `orvane api schema`: the embedded asset and its canonical form, the public filter's cases, the
-// document's structure, and real output of the program checked against its definitions.
+// document's structure, and real output of the program checked against its definitions. The public
+// part is held to the same structural rules and the same output as the full document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +39,97 @@
 // Parses afresh on each call and returns a value of its own, so a test may change its copy without
 // touching another's.
 Value embedded_document() { return schema_json(api_schema::embedded_text()); }
+
+// The public part, rendered in this process and parsed afresh on each call.
+Value public_document() {
+    const auto text = api_schema::render(true);
+    if (!text) throw std::runtime_error(text.error());
+    return schema_json(*text);
+}
+
+// The filter's rule for an internal item: an object with either marker equal to "internal".
+bool marked_internal(const Value& v) {
+    if (!v.is_object()) return false;
+    for (const char* marker : {"x-visibility", "x-stability"})
+        if (v.contains(marker) && v[marker] == "internal") return true;
+    return false;
+}
+
+// The names of an object's members in key order, all of them or only those not marked internal.
+std::vector<std::string> member_names(const Value& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, member] : object.items()) names.push_back(name);
+    return names;
+}
+std::vector<std::string> unmarked_names(const Value& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, member] : object.items())
+        if (!marked_internal(member)) names.push_back(name);
+    return names;
+}
+
+// What one walk over a document finds. Places are slash-separated paths such as
+// "/$defs/AgentRow/properties".
+struct Survey {
+    std::vector<std::string> problems;  // faults in any document, each with its path
+    std::vector<std::string> internal;  // members marked internal; the public part has none
+    std::vector<std::string> ticketed;  // objects whose description holds a ticket reference
+    std::size_t open_enums = 0;
+};
+
+// Visits `v` depth first, collecting what it finds instead of stopping at the first problem.
+void survey_value(const Value& v, const std::string& at, const Value& definitions, Survey& found) {
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) survey_value(v[i], at + "/" + std::to_string(i), definitions, found);
+        return;
+    }
+    if (!v.is_object()) return;
+    if (v.contains("x-open-enum") && v["x-open-enum"] == true) ++found.open_enums;
+    if (v.contains("$ref")) {
+        const std::string target = v["$ref"].get<std::string>();
+        // "#/$defs/" is 8 characters long, so substr(8) leaves the bare name: "#/$defs/CostData"
+        // gives "CostData". The prefix is tested first, so shorter text never reaches the substr.
+        if (!target.starts_with("#/$defs/") || !definitions.contains(target.substr(8)))
+            found.problems.push_back(at + ": unresolved " + target);
+    }
+    // The array test matters because the walk also enters the "properties" objects, where a
+    // property may itself be named "required" and hold a schema object.
+    if (v.contains("required") && v["required"].is_array()) {
+        for (const auto& name : v["required"])
+            if (!v.contains("properties") || !v["properties"].contains(name.get<std::string>()))
+                found.problems.push_back(at + ": required " + name.get<std::string>() + " has no property");
+    }
+    if (v.contains("description") && v["description"].is_string()) {
+        const std::string text = v["description"].get<std::string>();
+        if (api_schema::public_part::without_ticket_references(text) != text) found.ticketed.push_back(at);
+    }
+    for (const auto& [key, member] : v.items()) {
+        const std::string path = at + "/" + key;
+        if (marked_internal(member)) found.internal.push_back(path);
+        survey_value(member, path, definitions, found);
+    }
+}
+
+Survey survey(const Value& doc) {
+    Survey found;
+    survey_value(doc, "", doc["$defs"], found);
+    return found;
+}
+
+// The definitions that neither the frames, the methods nor the topics lead to.
+std::vector<std::string> unreached_definitions(const Value& doc) {
+    Value rest = doc;
+    // The definitions are taken out of the starting value and passed only for lookup. Left in,
+    // references between definitions would be collected as starting points, and a group that only
+    // refers to itself would count as reached.
+    rest.erase("$defs");
+    std::set<std::string> reached;
+    api_schema::public_part::refs(rest, doc["$defs"], reached);
+    std::vector<std::string> unreached;
+    for (const auto& [name, definition] : doc["$defs"].items())
+        if (!reached.contains(name)) unreached.push_back(name);
+    return unreached;
+}
 
 // Two separate comparisons. Parsing the file and writing it again must give the same bytes, which
 // fixes indent and key order; the final newline is added here because it is expected in the file
@@ -79,6 +170,11 @@
     const Ran ran = home.run({"api", "schema", "--public"});
     ASSERT_EQ(ran.code, 0) << ran.err;
     const Value doc = schema_json(ran.out);
+    // Other tests read the public part in this process. What they find holds for the program only
+    // while it prints the same text.
+    const auto rendered = api_schema::render(true);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    EXPECT_TRUE(ran.out == *rendered) << "the program prints another public part than the one rendered here";
     EXPECT_EQ(support::json::write(doc, support::json::Layout::Pretty) + "\n", ran.out);
 
     std::vector<std::string> keys;
@@ -101,6 +197,9 @@
         EXPECT_FALSE(doc["$defs"].contains(gone)) << gone;
 
     const Value full = embedded_document();
+    // By name and not only by count: a public item lost and an internal one kept would cancel out.
+    for (const char* section : {"frames", "methods", "topics"})
+        EXPECT_EQ(member_names(doc[section]), unmarked_names(full[section])) << section;
     const auto& row = doc["$defs"]["AgentRow"];
     const auto& full_row = full["$defs"]["AgentRow"];
     for (const char* internal : {"interruptedNotePending", "resumeCount", "stateReason"}) {
@@ -139,36 +238,8 @@
     EXPECT_EQ(doc["methods"]["cost.get"]["result"]["$ref"], "#/$defs/CostData");
     EXPECT_EQ(doc["methods"]["session.stop"]["x-authz"]["verb"], "stop");
 
-    std::size_t open_enums = 0, ceilings = 0;
-    std::vector<std::string> problems;
-    // Visits the whole document depth first, collecting problems instead of stopping at the first
-    // one. It is a std::function because the lambda calls itself, and `at` grows into a
-    // slash-separated path such as "/$defs/AgentRow/properties" for the messages.
-    const std::function<void(const Value&, const std::string&)> walk = [&](const Value& v, const std::string& at) {
-        if (v.is_array()) {
-            for (std::size_t i = 0; i < v.size(); ++i) walk(v[i], at + "/" + std::to_string(i));
-            return;
-        }
-        if (!v.is_object()) return;
-        if (v.contains("x-open-enum") && v["x-open-enum"] == true) ++open_enums;
-        if (v.contains("$ref")) {
-            const std::string target = v["$ref"].get<std::string>();
-            // "#/$defs/" is 8 characters long, so substr(8) leaves the bare name:
-            // "#/$defs/CostData" gives "CostData". The prefix is tested first, so shorter text
-            // never reaches the substr.
-            if (!target.starts_with("#/$defs/") || !doc["$defs"].contains(target.substr(8)))
-                problems.push_back(at + ": unresolved " + target);
-        }
-        // The array test matters because the walk also enters the "properties" objects, where a
-        // property may itself be named "required" and hold a schema object.
-        if (v.contains("required") && v["required"].is_array()) {
-            for (const auto& name : v["required"])
-                if (!v.contains("properties") || !v["properties"].contains(name.get<std::string>()))
-                    problems.push_back(at + ": required " + name.get<std::string>() + " has no property");
-        }
-        for (const auto& [key, member] : v.items()) walk(member, at + "/" + key);
-    };
-    walk(doc, "");
+    const Survey found = survey(doc);
+    std::size_t ceilings = 0;
     for (const auto& [name, m] : doc["methods"].items()) {
         if (m["x-authz"].contains("minCeiling")) ++ceilings;
         const bool internal = m["x-stability"] == "internal";
@@ -177,20 +248,58 @@
         EXPECT_EQ(internal, m.contains("x-visibility")) << name;
     }
     // Compared with an empty list so that a failure prints each problem with its path.
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_EQ(open_enums, 25u);
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+    EXPECT_EQ(found.open_enums, 25u);
     EXPECT_EQ(ceilings, 6u);
     EXPECT_EQ(doc["$defs"]["ErrorCode"]["oneOf"].size(), 31u);
 
     // Every definition is reached from the frames, methods or topics.
-    Value rest = doc;
-    // The definitions are taken out of the starting value and passed only for lookup. Left in,
-    // references between definitions would be collected as starting points, and a group that only
-    // refers to itself would count as reached.
-    rest.erase("$defs");
-    std::set<std::string> names;
-    api_schema::public_part::refs(rest, doc["$defs"], names);
-    for (const auto& [name, definition] : doc["$defs"].items()) EXPECT_TRUE(names.contains(name)) << name << " is unreachable";
+    EXPECT_EQ(unreached_definitions(doc), std::vector<std::string>{});
+}
+
+// The public part is a document of its own for those who read it, so it has to hold together
+// without the full one: the filter leaves a reference as written even when its target is removed.
+TEST(ApiSchemaDocument, ThePublicPartHoldsTogetherOnItsOwn) {
+    const Value full = embedded_document();
+    const Value doc = public_document();
+    const Survey found = survey(doc);
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+    EXPECT_EQ(unreached_definitions(doc), std::vector<std::string>{});
+
+    // The full document has internal members, so an empty list here is the filter's work.
+    EXPECT_FALSE(survey(full).internal.empty());
+    EXPECT_EQ(found.internal, std::vector<std::string>{});
+    EXPECT_EQ(found.ticketed, std::vector<std::string>{});
+    for (const auto& [name, m] : doc["methods"].items()) EXPECT_FALSE(m.contains("x-visibility")) << name;
+
+    // Both parts name the same protocol, version and schema dialect.
+    for (const char* key : {"$schema", "apiMajor", "apiMinor", "title"}) EXPECT_EQ(doc[key], full[key]) << key;
+}
+
+// The tests above expect empty lists, which proves something only if the walk fills them for a
+// faulty document.
+TEST(ApiSchemaSurvey, NamesEachFindingWithItsPath) {
+    const Value doc = schema_json(R"({
+        "$defs": {"A": {"properties": {"a": {"$ref": "#/$defs/Gone"}}, "required": ["a", "b"]},
+                  "B": {"required": ["c"]},
+                  "C": {"oneOf": [{"$ref": "#/frames/x"}, {"x-open-enum": true}, {"x-open-enum": false}]},
+                  "D": {"properties": {"required": {"x-visibility": "internal"}}}},
+        "methods": {"m": {"x-stability": "internal", "description": "See (D12) first", "params": {"$ref": "#/$defs/A"}},
+                    "n": {"x-stability": "preview", "description": "See ID12"}}})");
+    const Survey found = survey(doc);
+    // An object's own faults come before those of its members, and members in key order.
+    EXPECT_EQ(found.problems, (std::vector<std::string>{"/$defs/A: required b has no property",
+                                                        "/$defs/A/properties/a: unresolved #/$defs/Gone",
+                                                        "/$defs/B: required c has no property",
+                                                        "/$defs/C/oneOf/0: unresolved #/frames/x"}));
+    // The property named "required" holds an object: it is found by its marker and not read as a
+    // list of names.
+    EXPECT_EQ(found.internal, (std::vector<std::string>{"/$defs/D/properties/required", "/methods/m"}));
+    EXPECT_EQ(found.ticketed, std::vector<std::string>{"/methods/m"});
+    EXPECT_EQ(found.open_enums, 1u);
+    EXPECT_EQ(unreached_definitions(doc), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(member_names(doc["methods"]), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(unmarked_names(doc["methods"]), std::vector<std::string>{"n"});
 }
 
 // ---- the filter ------------------------------------------------------------------------------
@@ -287,32 +396,47 @@
         "methods": {"keep": {"params": {"$ref": "#/$defs/A"}, "result": {"$ref": "#/$defs/Missing"}}},
         "topics": {"t": {"data": {"$ref": "#/$defs/C"}}}})"))
         << doc.dump();
+    // The filter does not mend the two references without a target; the structure check that the
+    // real public part has to pass names both.
+    EXPECT_EQ(survey(doc).problems, (std::vector<std::string>{"/$defs/A/properties/b: unresolved #/$defs/B",
+                                                              "/methods/keep/result: unresolved #/$defs/Missing"}));
 }
 
 // ---- the document as a schema, and the program's output against it ------------------------------
 
-// Checks the schema against the draft 2020-12 meta-schema, then each instance file against the
-// definition its name gives ("<definition>.<n>.json"). Prints one line per failure.
+// Takes the folder of instance files and then one or more schema files. Checks each schema against
+// the draft 2020-12 meta-schema, then each instance file against the definition its name gives
+// ("<definition>.<n>.json"). Prints one line per failure, beginning with the schema's file name,
+// and for each schema the number of instances that were checked against it.
 constexpr const char* VALIDATE_SCRIPT = R"(
 import json, os, sys
 from jsonschema import Draft202012Validator
-schema = json.load(open(sys.argv[1]))
-Draft202012Validator.check_schema(schema)
+folder = sys.argv[1]
 bad = 0
-for name in sorted(os.listdir(sys.argv[2])):
-    definition = name.split(".")[0]
-    instance = json.load(open(os.path.join(sys.argv[2], name)))
-    root = {"$schema": schema["$schema"], "$defs": schema["$defs"], "$ref": "#/$defs/" + definition}
-    for error in Draft202012Validator(root).iter_errors(instance):
-        bad += 1
-        print(name, list(error.absolute_path), error.message[:300])
-print("checked", len(os.listdir(sys.argv[2])))
+for path in sys.argv[2:]:
+    label = os.path.basename(path)
+    schema = json.load(open(path))
+    Draft202012Validator.check_schema(schema)
+    checked = 0
+    for name in sorted(os.listdir(folder)):
+        definition = name.split(".")[0]
+        if definition not in schema["$defs"]:
+            bad += 1
+            print(label, name, "has no definition")
+            continue
+        instance = json.load(open(os.path.join(folder, name)))
+        root = {"$schema": schema["$schema"], "$defs": schema["$defs"], "$ref": "#/$defs/" + definition}
+        for error in Draft202012Validator(root).iter_errors(instance):
+            bad += 1
+            print(label, name, list(error.absolute_path), error.message[:300])
+        checked += 1
+    print("checked", checked, "against", label)
 sys.exit(1 if bad else 0)
 )";
 
 // Collects real output from several commands, writes each value as an instance file named for its
-// definition, and lets a Python script validate them all in one run at the end. It needs
-// /usr/bin/python3 with the jsonschema package.
+// definition, and lets a Python script validate them all in one run at the end, against the full
+// document and against the public part. It needs /usr/bin/python3 with the jsonschema package.
 TEST(ApiSchemaDocument, IsADraft2020SchemaThatTheProgramsOutputMeets) {
     OrvaneHome home;
     // The stored sessions and the running agent have to be in place before the first command,
@@ -323,6 +447,12 @@
     detection_testing::TempDir out;
     const fs::path instances = out / "instances";
     fs::create_directories(instances);
+    // The public part as the program prints it, beside the instances folder because it is a schema
+    // and not an instance.
+    const Ran reduced = home.run({"api", "schema", "--public"});
+    ASSERT_EQ(reduced.code, 0) << reduced.err;
+    const fs::path public_schema = out / "public_schema.json";
+    testing::write_file(public_schema, reduced.out);
     int n = 0;
     // The running number keeps names apart when one definition has many instances:
     // "CostData.0.json", then "DailyCost.1.json". The script takes the part before the first dot
@@ -401,13 +531,18 @@
     // The script opens files without naming an encoding, so Python takes it from the locale; this
     // setting makes that UTF-8 for text outside ASCII.
     const Ran checked = cli_testing::run_program(
-        "/usr/bin/python3", {(out / "validate.py").string(), SCHEMA_ASSET.string(), instances.string()}, {"LANG=C.UTF-8"});
+        "/usr/bin/python3",
+        {(out / "validate.py").string(), instances.string(), SCHEMA_ASSET.string(), public_schema.string()},
+        {"LANG=C.UTF-8"});
     // The script exits with 1 when an instance fails, and an invalid schema raises before any
-    // instance is read, so both end in a nonzero code.
+    // instance is checked against it, so both end in a nonzero code.
     EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
-    // Guards against a pass over too few files: the script's count has to match the number written
-    // by keep.
-    EXPECT_NE(checked.out.find("checked " + std::to_string(n)), std::string::npos) << checked.out << checked.err;
+    // Guards against a pass over too few files or only one schema: for each schema, the script's
+    // count has to match the number written by keep.
+    for (const fs::path& schema : {SCHEMA_ASSET, public_schema}) {
+        const std::string line = "checked " + std::to_string(n) + " against " + schema.filename().string() + "\n";
+        EXPECT_NE(checked.out.find(line), std::string::npos) << line << checked.out << checked.err;
+    }
 }
 
 // A document that is not an internal one of ours is also reduced as described.
